The retention tests look only at what is in the database after ninety days. The report that each pruning returns is thrown away, so a pruning that miscounts what it removed, or fails to mention a note a handheld still works on, would pass. Please check the reported routes, notes, note lines and kept notes against what really went and stayed. Also cover pruning on a few small days: nothing old enough, old notes that were never opened, the limit's own day, and a kept route that goes once its note is done.

The ninety-day test calls `data_->prune` once per simulated day and ignores what comes back. Yet `prune` returns a `PruneSummary` with counts for routes, notes, lines and, in `keptInProgress`, the notes past the limit that a handheld still works on. That report probably is what an operator reads after a retention run. If `prune` returned zeros every day, or forgot the kept note, the present test would still pass as long as the right rows disappeared.

The end state is also checked rather narrowly. The closing assertions count routes and audit entries, while notes and note lines appear only through the size comparison. On SQLite that comparison allows the file to end 10% above its size on day 30, so a modest number of leftover note lines could hide inside the allowance. Exact counts for both tables close that gap at almost no cost.

A long simulation is a poor place to learn why a pruning went wrong, though. Every note of each day is marked done before the pruning, so the test never shows what happens to an old route whose notes nobody opened. It also never finishes the note in progress, so it does not show that the kept route goes later. I want a small test with a handful of rows where each number can be worked out by hand.

Both tests need generated days, and today the text for a day is built inline in the middle of the ninety-day loop. Copying those nested loops into a second test would be the quickest way, but then the note numbering and the CSV headers would have to be kept in step in two places. I prefer to move the text building into `GenerateDay`, with `DaySize` saying how many routes, notes and lines a day holds, and to let the fixture's `importDay` write the three files and import them.

The generated content has to stay exactly what the long test imports now. The loop numbers its notes 8000000 + d * 1000 + route * 10 + stop. With `firstNote` set to 8000000 + d * 1000, `GenerateDay` adds the route and stop parts, so day 0, route 1, stop 1 still gives 8000011, the note that is set in progress further down. The quantities, the customer names, product P-100 and department 10 are the same as well.

In the long test I add up the routes, notes and lines of every report and compare the sums with what was imported minus what is left. The example site is imported first, and its own rows are pruned too once they are old enough. I therefore count its routes, notes and lines right after that import instead of writing the numbers into the test, so the sums stay correct if the example files grow on the same day.

The kept note can be checked day by day. On day 7 the limit is day 0 itself, and `prune` removes routes delivered before the limit, so nothing is old enough and `keptInProgress` should be 0. On day 8 the limit is 2026-01-02, so 2026-01-01 has passed it and the report should say 1, and so on for each later day. Today both values are discarded, whereas the new expectation names the day on which the report first goes wrong.

For the remaining rows the arithmetic is short. Eight full days stay, each with 10 routes of 6 notes, plus the one kept route with its 6 notes. That makes 8 * 60 + 6 = 486 notes and, at five lines each, 2430 note lines. The expected 81 routes come out as before, only now from `perDay.routes`.

I also want to know that what hangs on a note goes with it. The contract of `prune` says that routes go with their notes and everything attached to them. The generated days have no instructions column, so any instruction in the database comes from the example files. As far as I know, those all belong to a day that is pruned well before the ninety days end, so the `instructions` table should then be empty.

The small test uses three days, 2026-02-23 to 2026-02-25, each with two routes of three notes and two lines per note. On the first day all notes are done except 8000012, which is in progress on route 1. The second day is left untouched, so its notes are still new. The third day serves as the limit.

Pruning before 2026-02-23 comes first and should find nothing: all four counts are zero, the number of routes is unchanged and the audit trail has no 'prune' entry. That last expectation agrees with the long test, where 82 entries come from ninety prunings because days 0 to 7 have nothing to remove. Pruning before 2026-02-25 should then report 3 routes, 9 notes, 18 lines and 1 kept note. A comparison that wrongly included the limit day would report 5 routes instead.

What stays matters as much as what goes. The kept route must keep all its notes, including the two done ones beside the open one, so the test expects exactly 8000011, 8000012 and 8000013 among the notes of the first two days. The two routes of 2026-02-25 must also still be there. After 8000012 is marked done, the same limit should take the last old route with its 3 notes and 6 lines, report no kept note and leave two 'prune' entries in total.

I considered comparing full dumps of the tables around each pruning, but a dump says only that something differs and would not check the report. I also leave `containers`, `poolUnits`, `printJobs` and `auditEntries` unasserted. The days generated here scan and print nothing, so a zero in those counts would prove little, and I do not want to guess how old audit entries are counted.

Row counts go through `database_.count`, which accepts a table name with a condition and reads from the database on either engine, so the new checks need no SQL of their own per engine. The one list of note numbers goes through `scalar`, which already adapts `group_concat`. Nothing outside the tests changes, and the growth limit, the kept route and the 82 audit entries are still asserted.

@@ -92,6 +92,38 @@
     return out + sql.substr(from);
 }
 
+// How much a generated day holds.
+struct DaySize {
+    int routes, notesPerRoute, linesPerNote;
+    int notes() const { return routes * notesPerRoute; }
+};
+
+// The import files of one day, as text; each starts with its header row.
+struct DayFiles {
+    std::string routes = "plant,route,delivery_day,production_day,department\n";
+    std::string notes = "plant,note,route,delivery_day,stop,customer\n";
+    std::string lines = "plant,note,position,product,ordered\n";
+};
+
+// A day of plant 3000: routes 1 to size.routes, produced and delivered on `day` for department 10.
+// Note numbers are firstNote + route × 10 + stop, so a route holds at most 9 notes.
+DayFiles GenerateDay(const std::string& day, int firstNote, const DaySize& size) {
+    DayFiles files;
+    for (int route = 1; route <= size.routes; ++route) {
+        files.routes += "3000," + std::to_string(route) + "," + day + "," + day + ",10\n";
+        for (int stop = 1; stop <= size.notesPerRoute; ++stop) {
+            const std::string number = std::to_string(firstNote + route * 10 + stop);
+            files.notes += "3000," + number + "," + std::to_string(route) + "," + day + "," +
+                           std::to_string(stop) + ",Customer " + number + "\n";
+            for (int p = 1; p <= size.linesPerNote; ++p) {
+                files.lines += "3000," + number + "," + std::to_string(p) + ",P-100," +
+                               std::to_string(p) + "\n";
+            }
+        }
+    }
+    return files;
+}
+
 // Every case on each engine; the PostgreSQL half is skipped without a server.
 class SiteData : public ::testing::TestWithParam<const char*> {
 protected:
@@ -134,6 +166,13 @@
         const std::string file = (folder_.path() / name).string();
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    // Imports a generated day beside what is there; true when it went in.
+    bool importDay(const std::string& day, int firstNote, const DaySize& size) {
+        const DayFiles files = GenerateDay(day, firstNote, size);
+        return import({write("r.csv", files.routes), write("n.csv", files.notes),
+                       write("l.csv", files.lines)})
+            .applied;
     }
     // First column of the first row, or an empty string when the query yields no row or no column.
     // Queries go through ForEngine, so group_concat works on both engines.
@@ -726,6 +765,49 @@
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
 }
 
+// Three small days: a pruning reports what went, leaves the limit's own day
+// and the route a handheld still works on, and takes that route later, once
+// its note is done.
+TEST_P(SiteData, PruningReportsWhatWentAndWhatStays) {
+    ASSERT_TRUE(import(ExampleFiles()).applied);
+    const DaySize perDay{2, 3, 2};
+    ASSERT_TRUE(importDay("2026-02-23", 8000000, perDay));
+    ASSERT_TRUE(importDay("2026-02-24", 8001000, perDay));
+    ASSERT_TRUE(importDay("2026-02-25", 8002000, perDay));
+    // The first day is done but for one note of route 1; the second was never opened.
+    execute("UPDATE notes SET status = 2 WHERE route_id IN (SELECT id FROM routes WHERE "
+            "delivery_day = '2026-02-23');"
+            "UPDATE notes SET status = 1 WHERE number = '8000012'");
+    const std::int64_t routes = database_.count("routes");
+
+    const bo::PruneSummary nothing = data_->prune("2026-02-23", "2026-03-04T20:00:00");
+    EXPECT_EQ(nothing.routes + nothing.notes + nothing.lines + nothing.keptInProgress, 0);
+    EXPECT_EQ(database_.count("routes"), routes);
+    EXPECT_EQ(database_.count("audit WHERE action = 'prune'"), 0) << "nothing went";
+
+    // Route 2 of the first day and both routes of the second go.
+    const bo::PruneSummary most = data_->prune("2026-02-25", "2026-03-04T21:00:00");
+    EXPECT_EQ(most.routes, 3);
+    EXPECT_EQ(most.notes, 9);
+    EXPECT_EQ(most.lines, 18);
+    EXPECT_EQ(most.keptInProgress, 1);
+    EXPECT_EQ(database_.count("routes"), routes - 3);
+    EXPECT_EQ(scalar("SELECT group_concat(number) FROM notes WHERE number >= '8000000' AND "
+                     "number < '8002000'"),
+              "8000011,8000012,8000013")
+        << "the done notes beside the one in progress stay with it";
+    EXPECT_EQ(database_.count("routes WHERE delivery_day = '2026-02-25'"), 2) << "the limit's day";
+
+    execute("UPDATE notes SET status = 2 WHERE number = '8000012'");
+    const bo::PruneSummary rest = data_->prune("2026-02-25", "2026-03-04T22:00:00");
+    EXPECT_EQ(rest.routes, 1);
+    EXPECT_EQ(rest.notes, 3);
+    EXPECT_EQ(rest.lines, 6);
+    EXPECT_EQ(rest.keptInProgress, 0);
+    EXPECT_EQ(database_.count("routes WHERE delivery_day < '2026-02-25'"), 0);
+    EXPECT_EQ(database_.count("audit WHERE action = 'prune'"), 2);
+}
+
 // Ninety days of a site: each morning the day's routes come in, a day's
 // work is done, and everything older than a week is pruned. The file stops
 // growing once a week's data are in it; a route with a note in progress stays.
@@ -733,7 +815,12 @@
     ASSERT_TRUE(import(ExampleFiles()).applied);
     // Each day brings 10 routes with 6 notes each and 5 lines per note: 60 notes and 300 lines a
     // day.
-    const int routes = 10, notesPerRoute = 6, linesPerNote = 5;
+    const DaySize perDay{10, 6, 5};
+    // The example site's rows are pruned too, once their day is old enough.
+    const std::int64_t exampleRoutes = database_.count("routes");
+    const std::int64_t exampleNotes = database_.count("notes");
+    const std::int64_t exampleLines = database_.count("lines");
+    bo::PruneSummary pruned; // the reports of all days, added up
     std::uintmax_t sizeAtDay30 = 0;
     // The database's size on disk, with what SQLite has not yet folded in.
     // The server reuses the space of removed rows once its vacuum has been by
@@ -756,24 +843,8 @@
     // produced on that day, all for department 10.
     for (int d = 0; d < 90; ++d) {
         const std::string day = bo::AddDays("2026-01-01", d);
-        std::string r = "plant,route,delivery_day,production_day,department\n";
-        std::string n = "plant,note,route,delivery_day,stop,customer\n";
-        std::string l = "plant,note,position,product,ordered\n";
-        for (int route = 1; route <= routes; ++route) {
-            r += "3000," + std::to_string(route) + "," + day + "," + day + ",10\n";
-            for (int stop = 1; stop <= notesPerRoute; ++stop) {
-                // Note numbers are 8000000 + d × 1000 + route × 10 + stop. Day 0, route 1, stop 1
-                // gives 8000011, the note set in progress below.
-                const std::string number = std::to_string(8000000 + d * 1000 + route * 10 + stop);
-                n += "3000," + number + "," + std::to_string(route) + "," + day + "," +
-                     std::to_string(stop) + ",Customer " + number + "\n";
-                for (int p = 1; p <= linesPerNote; ++p) {
-                    l += "3000," + number + "," + std::to_string(p) + ",P-100," +
-                         std::to_string(p) + "\n";
-                }
-            }
-        }
-        ASSERT_TRUE(import({write("r.csv", r), write("n.csv", n), write("l.csv", l)}).applied);
+        // Day 0, route 1, stop 1 gives note 8000011, the one set in progress below.
+        ASSERT_TRUE(importDay(day, 8000000 + d * 1000, perDay));
         // Every note of the day is marked done, so pruning can remove it once it is old enough.
         execute("UPDATE notes SET status = 2 WHERE route_id IN (SELECT id FROM routes WHERE "
                 "delivery_day = '" +
@@ -782,7 +853,12 @@
             execute("UPDATE notes SET status = 1 WHERE number = '8000011'");
         }
         // Removes what is older than a week before the day, as if run at 23:00 that day.
-        data_->prune(bo::AddDays(day, -7), day + "T23:00:00");
+        const bo::PruneSummary gone = data_->prune(bo::AddDays(day, -7), day + "T23:00:00");
+        pruned.routes += gone.routes;
+        pruned.notes += gone.notes;
+        pruned.lines += gone.lines;
+        // On day 7 the limit is day 0 itself; from day 8 on its note in progress is past it.
+        EXPECT_EQ(gone.keptInProgress, d < 8 ? 0 : 1) << day;
         if (d == 30) {
             sizeAtDay30 = size();
         }
@@ -796,7 +872,17 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM routes WHERE delivery_day < '2026-03-24'"), "1")
         << "the route with a note in progress";
     // 8 days' routes remain (2026-03-24 through 2026-03-31, 10 each), plus the one kept route: 81.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM routes"), std::to_string(8 * routes + 1));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM routes"), std::to_string(8 * perDay.routes + 1));
+    const int notesLeft = 8 * perDay.notes() + perDay.notesPerRoute;
+    EXPECT_EQ(database_.count("notes"), notesLeft);
+    EXPECT_EQ(database_.count("lines"), notesLeft * perDay.linesPerNote);
+    // Only example notes have instructions, and those notes are gone.
+    EXPECT_EQ(database_.count("instructions"), 0);
+    // What the reports add up to is what came in and is no longer there.
+    EXPECT_EQ(pruned.routes, exampleRoutes + 90 * perDay.routes - database_.count("routes"));
+    EXPECT_EQ(pruned.notes, exampleNotes + 90 * perDay.notes() - database_.count("notes"));
+    EXPECT_EQ(pruned.lines, exampleLines + 90 * perDay.notes() * perDay.linesPerNote -
+                                database_.count("lines"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit WHERE action = 'prune'"), "82");
 }
 
